The activation tests must show that a rebuilt connection really ends up in the network configuration again. Today a rebuild case without a golden file passes on the deleted sections and the notification ids, so a lost section or a damaged neighbouring connection goes unnoticed. Rebuild cases should check that each connection keeps its protocol, that other connections keep their device and address, and that sections go down before anything is announced. Requests that change two connections should be covered too, including one where the first connection is skipped.

The rebuild test has two ways to look at the network file after an activation. In a case that takes sections down, it compares the whole file when `c.golden` is set, and it does nothing with the file when `c.golden` is `nullptr`. In the second situation the evidence is the list of deleted sections, the notification ids and perhaps the parameters of one notification. None of these proves that a section came back.

A concrete failure shows the gap. Suppose a case expects `wan1` to be taken down and expects the ids 74, 3 and 57, with no golden file. If the library deleted `wan1`, wrote nothing and still sent the three notifications, `deleted` would equal `{"wan1"}`, `ids` would match, and the test would pass. That is a connection lost from the gateway's configuration, which is the one thing a rebuild must not cause.

The second gap concerns neighbours. `deleted` counts only commits that do nothing but delete a section, because `steps()` calls every other commit of `network` just "commit". A bring-up of `wan2` that also overwrote the address of `wan1` would therefore leave no trace in the deletion list. Without a golden file, nothing in the rebuild test would notice it.

I could give each of these cases a golden file, since the test already supports that. I prefer not to. A golden file fixes every option of every section, and it has to be produced and stored beside the suite. What matters here is narrower: the connection is there, it is still of its kind, and the others are intact. Stating that directly also gives a failure message that names the section and the option.

So I read single options out of the file. `interfaceOption` walks the text line by line, enters a section at its exact `config interface '<name>'` line and returns the rest of the matching `option` line, quotes included. It distinguishes `<absent>`, where the section exists without the option, from `<no section>`. That difference matters, because a DHCP connection has no `ipaddr` and this must compare equal before and after, whereas a vanished section must not.

For a file that holds `config interface 'wan1'` with `option proto 'static'`, asking for `proto` gives `'static'`. If the rebuild loses the section, the same question gives `<no section>`, and the comparison in `expectConnectionsWritten` fails with the name `wan1` in its message. Under the present checks the same loss passes whenever the case has no golden file.

`expectConnectionsWritten` takes the file as it was before and the list of rebuilt sections. It goes through `lan`, `wan1`, `wan2` and `wan3` and ignores those the earlier file did not have. Every remaining connection has to keep its `proto`. For a connection that was not rebuilt, `ifname` and `ipaddr` have to stay as well. I do not demand those two of a rebuilt connection, because the change being activated may legitimately alter them, for example a new address or another VLAN id.

The order of events deserves a check of its own. The rebuild test compares deletions and notifications in two separate lists, so it cannot see how the two interleave. `expectDeletedBeforeAnnounced` walks the recorded steps once and fails on a deletion that follows a notification. I use it only where one connection is rebuilt. With two connections the second is probably taken down after the first has been announced, and that is correct.

The announcement itself should also point at the right object. Notifications carry a `mappingobj` parameter, and `announcedInterfaces` collects its value for every recorded notification of one id. In a WAN case the final announcement must name the same IP interface as notification 74. A LAN rebuild sends no 74, so the comparison depends on the first expected id being 74.

Next come requests that concern two connections. I want the default WAN together with the VLAN WAN in both orders, and the LAN together with the default WAN. Each connection has to be taken down once, written again and announced for its own interface, and notification 3 has to appear once, because only one default WAN is involved. I sort the names before comparing, since the order in which connections are handled is not what these cases are about.

The mixed request is the more interesting one. When the first WAN connection has an empty `UciSection`, its rebuild is skipped with the message "No UCI section for connection eth1". With the VLAN termination changed in the same request, I expect `{"wan2"}` as the only deletion and `Device.IP.Interface.4.` as the only interface announced with 57, while `wan1` keeps its address. This relies on the library moving on to the next object after a skip, which its own word "skipping" suggests.

Some tests that already exist can use the same checks. The IPv6 test looks only at the last two ids, so it can also confirm that `wan1` was taken down once, came back as a static connection, and was named in both 57 notifications. The password test can confirm that the protocol of `wan2` survives, and the test that mixes a modification with a deletion can confirm that `wan2` is untouched while `wan1` is rebuilt.

The test where the VLAN termination is disabled needs different treatment. There `wan2` is supposed to leave the file, so the general check would be wrong. I compare the address of `wan1` directly instead, which is stronger than finding the name `'wan1'` somewhere in the text. For the physical links, the general check works with the earlier file and the expected deletions. With no deletions it simply requires every connection to stay as it was.

The loop that picks section names out of `steps()` stands in both the rebuild test and the physical link test, and the new cases need it too, so it becomes `deletedSections()` with the same result. The reading of options needs `<sstream>`, and I include `<algorithm>` for the sorting and searching. All existing assertions stay, golden comparisons included, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Activation of TR-069 changes through sl_network_handler, as the host runs it: the TR-069 MODIFY
 // is compared and answered 10, its reply stored in the host's database, then the ACTIVATE request
 // rebuilds the connections the changed objects concern and unhooks deleted lower layers.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,26 @@
 using qvtest::Outcome;
 
 constexpr uint32_t NEED_ACTIVATE = VARN_OBJ_ACTIVATE;
+
+// An option of an interface section of a network file, quoted as it stands there; "<absent>" when
+// the section does not have it, "<no section>" when the file does not have the section.
+std::string interfaceOption(const std::string& file, const std::string& section, const std::string& name)
+{
+    const std::string config = "config interface '" + section + "'";
+    const std::string head = "\toption " + name + " ";
+    std::string missing = "<no section>";
+    bool inside = false;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("config ", 0) == 0) {
+            inside = line == config;
+            if (inside) missing = "<absent>";
+        } else if (inside && line.rfind(head, 0) == 0) {
+            return line.substr(head.size());
+        }
+    }
+    return missing;
+}
 
 class Activation : public Gateway {
 public:
@@ -73,6 +95,57 @@
         for (const std::string& e : effects)
             if (e.rfind(head, 0) == 0) return e.substr(head.size());
         return "";
+    }
+    // The sections the recorded commits took down, in order.
+    std::vector<std::string> deletedSections() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : steps())
+            if (s.rfind("delete ", 0) == 0) out.push_back(s.substr(7));
+        return out;
+    }
+    // The IP interface each recorded notification of that id names (its mappingobj), in order.
+    std::vector<std::string> announcedInterfaces(uint32_t id) const
+    {
+        const std::string head = "notify " + std::to_string(id) + " ";
+        const std::string key = " mappingobj=";
+        std::vector<std::string> out;
+        for (const std::string& e : effects) {
+            if (e.rfind(head, 0) != 0) continue;
+            const size_t at = e.find(key);
+            if (at == std::string::npos) {
+                out.push_back("<absent>");
+                continue;
+            }
+            const size_t from = at + key.size();
+            out.push_back(e.substr(from, e.find(' ', from) - from));
+        }
+        return out;
+    }
+    // For the rebuild of one connection: no section is taken down once something was announced.
+    void expectDeletedBeforeAnnounced() const
+    {
+        bool announced = false;
+        for (const std::string& s : steps()) {
+            if (s.rfind("notify ", 0) == 0) announced = true;
+            if (s.rfind("delete ", 0) == 0) {
+                EXPECT_FALSE(announced) << s << " in " << ::testing::PrintToString(steps());
+            }
+        }
+    }
+    // Every connection of the earlier network file is still there with its protocol; those that
+    // were not rebuilt keep their device and address too.
+    void expectConnectionsWritten(const std::string& before, const std::vector<std::string>& rebuilt) const
+    {
+        const std::string after = network();
+        for (const char* name : {"lan", "wan1", "wan2", "wan3"}) {
+            const std::string proto = interfaceOption(before, name, "proto");
+            if (proto == "<no section>") continue;
+            EXPECT_EQ(interfaceOption(after, name, "proto"), proto) << name;
+            if (std::find(rebuilt.begin(), rebuilt.end(), name) != rebuilt.end()) continue;
+            for (const char* kept : {"ifname", "ipaddr"})
+                EXPECT_EQ(interfaceOption(after, name, kept), interfaceOption(before, name, kept)) << name << " " << kept;
+        }
     }
     std::string dbValue(const std::string& path, const std::string& name)
     {
@@ -224,11 +297,16 @@
 TEST_F(Activation, IPv6EnabledWanIsAnnouncedTwice)
 {
     staticWan(*this);
+    const std::string before = network();
     Outcome out = changeAndActivate({{"Device.IP.Interface.3.", MOD, {{"IPv6Enable", "true"}}}});
     EXPECT_EQ(out.result, 0);
     std::vector<uint32_t> ids = notifyIds();
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(std::vector<uint32_t>(ids.end() - 2, ids.end()), (std::vector<uint32_t>{57, 57}));
+    // Announced twice, rebuilt once.
+    EXPECT_EQ(announcedInterfaces(57), (std::vector<std::string>{"Device.IP.Interface.3.", "Device.IP.Interface.3."}));
+    EXPECT_EQ(deletedSections(), (std::vector<std::string>{"wan1"}));
+    expectConnectionsWritten(before, {"wan1"});
 }
 
 // A LAN connection is announced with 90 (after its down notifications), never 57.
@@ -267,7 +345,7 @@
     std::vector<RequestObject> change;
     std::vector<std::string> deleted;  // sections taken down, in order; none: nothing happens at all
     std::vector<uint32_t> notifications;
-    const char* golden;  // network file after the activation, or nullptr
+    const char* golden;  // network file after the activation; nullptr: only the connections' options are compared
     std::vector<std::string> logs = {};  // lines the activation logs
     const char* down = nullptr;  // part of the first down notification's parameters
 };
@@ -367,15 +445,18 @@
         EXPECT_EQ(host.notifications.size(), before.notifications) << "a notification was sent";
         return;
     }
-    std::vector<std::string> deleted;
-    for (const std::string& s : steps())
-        if (s.rfind("delete ", 0) == 0) deleted.push_back(s.substr(7));
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(deletedSections(), c.deleted);
+    expectDeletedBeforeAnnounced();
     std::vector<uint32_t> ids = notifyIds();
     ids.erase(ids.begin(), ids.begin() + static_cast<long>(before.notifications));
     // The bring-up's own VLAN notification aside.
     ids.erase(std::remove(ids.begin(), ids.end(), 114u), ids.end());
     EXPECT_EQ(ids, c.notifications);
+    // A WAN connection is announced for the IP interface that was announced as going down.
+    if (c.notifications.front() == 74u) {
+        EXPECT_EQ(announcedInterfaces(c.notifications.back()), announcedInterfaces(74));
+    }
+    expectConnectionsWritten(before.network, c.deleted);
     if (c.golden != nullptr) expectGolden(c.golden, network());
     if (c.down != nullptr) {
         const std::string down = notified(74);
@@ -385,6 +466,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rebuild, ::testing::ValuesIn(rebuildCases()),
                          [](const ::testing::TestParamInfo<RebuildCase>& i) { return std::string(i.param.name); });
+
+// ---- one request that concerns two connections ----
+
+struct TwoCase {
+    const char* name;
+    void (*setup)(Activation&);
+    std::vector<RequestObject> change;
+    std::vector<std::string> rebuilt;  // sections, sorted
+    std::vector<std::string> wans;     // IP interfaces announced with 74 and 57, sorted
+    std::vector<std::string> lans;     // IP interfaces announced with 90
+};
+
+void PrintTo(const TwoCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+const RequestObject kDefaultWanChange = {"Device.IP.Interface.3.", MOD, {{"MaxMTUSize", "1400"}}};
+const RequestObject kVlanChange = {"Device.Ethernet.VLANTermination.1.", MOD, {{"VLANID", "200"}}};
+const RequestObject kLanPortChange = {"Device.Bridging.Bridge.1.Port.1.", MOD, {{"Alias", "cpe-port-1"}}};
+
+class TwoConnections : public Activation, public ::testing::WithParamInterface<TwoCase> {};
+
+// Each connection is taken down once, written again and announced for its own IP interface.
+TEST_P(TwoConnections, EachIsRebuiltAndAnnouncedOnce)
+{
+    const TwoCase& c = GetParam();
+    c.setup(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = network();
+    Outcome out = changeAndActivate(c.change);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.reply.size(), c.change.size());
+    EXPECT_EQ(sorted(deletedSections()), c.rebuilt);
+    EXPECT_EQ(sorted(announcedInterfaces(74)), c.wans);
+    EXPECT_EQ(sorted(announcedInterfaces(57)), c.wans);
+    EXPECT_EQ(announcedInterfaces(90), c.lans);
+    const std::vector<std::string> s = steps();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "notify 3"), 1) << "only one of them is the default WAN";
+    expectConnectionsWritten(before, c.rebuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoConnections,
+    ::testing::Values(
+        TwoCase{"DefaultWanThenVlanWan", vlanWan, {kDefaultWanChange, kVlanChange}, {"wan1", "wan2"},
+                {"Device.IP.Interface.3.", "Device.IP.Interface.4."}, {}},
+        TwoCase{"VlanWanThenDefaultWan", vlanWan, {kVlanChange, kDefaultWanChange}, {"wan1", "wan2"},
+                {"Device.IP.Interface.3.", "Device.IP.Interface.4."}, {}},
+        TwoCase{"LanThenDefaultWan",
+                [](Activation& f) {
+                    staticWan(f);
+                    lanPorts(f);
+                },
+                {kLanPortChange, kDefaultWanChange}, {"lan", "wan1"}, {"Device.IP.Interface.3."},
+                {"Device.IP.Interface.1."}}),
+    [](const ::testing::TestParamInfo<TwoCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -488,6 +629,7 @@
     vlanWan(*this);
     const std::vector<RequestObject> objs = {{"Device.Ethernet.Link.2.", DEL, {}},
                                              {"Device.IP.Interface.3.", MOD, {{"MaxMTUSize", "1400"}}}};
+    const std::string before = network();
     EXPECT_EQ(tr069({objs[1]}).result, 10);
     Outcome out;
     const std::string log = logOf([&] { out = activate(objs); });
@@ -498,6 +640,7 @@
     ASSERT_NE(rebuilt, std::string::npos) << log;
     ASSERT_NE(unhooked, std::string::npos) << log;
     EXPECT_LT(rebuilt, unhooked);
+    expectConnectionsWritten(before, {"wan1"});
     EXPECT_TRUE(qvtest::has(network(), "config interface 'wan1'\n\toption proto 'static'\n")) << network();
     EXPECT_EQ(notifyIds(), (std::vector<uint32_t>{74, 3, 57}));
 }
@@ -585,7 +728,23 @@
         << log;
     EXPECT_FALSE(qvtest::has(network(), "'wan2'")) << network();
     EXPECT_TRUE(qvtest::has(network(), "'wan1'")) << network();
+    EXPECT_EQ(interfaceOption(network(), "wan1", "ipaddr"), "'203.0.113.5'");
     EXPECT_EQ(steps(), (std::vector<std::string>{"delete wan2"}));
+}
+
+// A connection that is skipped does not hold up the next one of the request.
+TEST_F(Activation, SkippedConnectionDoesNotHoldUpTheNext)
+{
+    vlanWan(*this);
+    set("Device.X_KOMBEX_COM_NwHardware.WANConnection.1.", "UciSection", "");
+    const std::string before = network();
+    Outcome out;
+    const std::string log = logOf([&] { out = changeAndActivate({kDefaultWanChange, kVlanChange}); });
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(qvtest::has(log, "No UCI section for connection eth1")) << log;
+    EXPECT_EQ(deletedSections(), (std::vector<std::string>{"wan2"}));
+    EXPECT_EQ(announcedInterfaces(57), (std::vector<std::string>{"Device.IP.Interface.4."}));
+    expectConnectionsWritten(before, {"wan2"});
 }
 
 // A bring-up that fails is logged; the connection is still announced.
@@ -606,6 +765,7 @@
 TEST_F(Activation, PasswordIsNeverLogged)
 {
     pppWan(*this);
+    const std::string before = network();
     const std::string log = logOf([&] {
         EXPECT_EQ(changeAndActivate({{"Device.PPP.Interface.1.", MOD, {{"Password", "n3w-s3cr3t"}}},
                                      {"Device.PPP.Interface.1.", MOD, {{"Username", "john@isp"}}}})
@@ -614,6 +774,7 @@
     });
     EXPECT_TRUE(qvtest::has(network(), "option password 'n3w-s3cr3t'")) << network();
     EXPECT_TRUE(qvtest::has(network(), "option username 'john@isp'")) << network();
+    expectConnectionsWritten(before, {"wan2"});
     EXPECT_FALSE(qvtest::has(log, "n3w-s3cr3t"));
     EXPECT_FALSE(qvtest::has(log, "s3cr3t-pw"));
 }
@@ -678,15 +839,14 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<RequestObject> change = {
         {c.atm ? "Device.ATM.Link.1." : "Device.PTM.Link.1.", MOD, {{"Alias", "cpe-dsl-1"}}}};
+    const std::string before = network();
     EXPECT_EQ(tr069(change).result, 10);
     recordEffects();
     Outcome out;
     const std::string log = logOf([&] { out = activate(change); });
     EXPECT_EQ(out.result, 0);
-    std::vector<std::string> deleted;
-    for (const std::string& s : steps())
-        if (s.rfind("delete ", 0) == 0) deleted.push_back(s.substr(7));
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(deletedSections(), c.deleted);
+    expectConnectionsWritten(before, c.deleted);
     for (const std::string& l : c.logs) EXPECT_TRUE(qvtest::has(log, l)) << l << "\n" << log;
     if (c.deleted.empty()) {
         EXPECT_TRUE(effects.empty()) << ::testing::PrintToString(effects);
